In the SolderFill tool, a measured point whose perpendicular foot falls outside the base line is drawn with a dashed line that ends in empty space. The ratio carries no sign, so a foot 30 % before point 0 reads the same as one 30 % along the line. When the foot lies half a pixel or more past either end, the drawing should connect it to that end and mark where it falls. The tool's bounding rectangle should take in what is drawn there, also during a drag. Ratios, label texts and tools whose feet lie on the base line stay as they are.

The paint code draws one dashed yellow line from each measured point to `footOf()` of that point, and then the base line between points 0 and 1. As long as the foot falls between those two points, the dashed line meets the base line and the picture explains the number. When the foot falls past an end, the dashed line stops at a spot where nothing is drawn, and the user has to imagine the continuation of the base line.

The number doesn't close that gap. `ratioAt()` divides the length from point 0 to the foot by the base length, and a length has no sign. Take a base from (0, 0) to (100, 0). A point at (30, 40) has its foot at (30, 0) and gives 30. A point at (-30, 40) has its foot at (-30, 0) and also gives 30. The two situations mean different things for a fill level, yet only the picture can separate them, and today it does so poorly.

One answer would be a signed ratio. I rule it out because the ratio is documented as a distance divided by a length, and callers rely on `ratioAt()`: the tests expect 50, 150 and 30 for index 2. Someone comparing saved measurements would also see old values change. The ambiguity belongs to the drawing, so I solve it there and leave the number and its label alone.

What I draw is the missing stretch: a thin dotted line in the border colour, from the end of the base line nearer to the foot up to the foot itself, and a short solid tick across the foot. The border colour ties the stretch to the tool's own line, while yellow stays reserved for the perpendicular. The tick matters when the measured point sits on the extended base line, because the perpendicular then has almost no length and marks nothing by itself.

To decide whether a foot is outside, I can't use `ratioAt()`, precisely because it loses the side. Instead I project the foot onto the direction of the base line and divide by the squared base length, which gives a parameter t. For (-30, 0) on the example base, t is -0.3, so the extension starts at point 0 and runs from (0, 0) to (-30, 0). For a point at (150, 40), t is 1.5 and the extension runs from (100, 0) to (150, 0). For (30, 40), t is 0.3 and there is no extension, so that tool draws the same dashed line and base line as before.

Rounding needs some care at the ends. The foot comes from an angle and an intersection, so a point placed exactly over point 1 may produce a t slightly above 1. Without a tolerance, a ratio of 100 would sometimes get a tick and sometimes not. I treat an overhang shorter than half a pixel as lying on the base line. An overhang that small is hardly distinguishable from the end of the line at normal zoom, so nothing useful is lost.

A base line of no length has no direction, and the projection would divide by zero. The helper therefore returns a null line unless the squared length is positive, written as a negation so that a NaN also lands there. The tick divides by the base length too, but it is only computed once an extension exists, which already implies a positive length. Such a tool keeps its present drawing.

The second half of the work is `boundingRect()`. A finished tool returns the rectangle of `ovMTBase` unchanged, which is probably built from the control points and decorations and knows nothing about feet. With a slanted base the foot can leave the area spanned by the points. For a base from (0, 0) to (100, 100) and a point at (200, 20), t is 220 / 200 = 1.1 and the foot is (110, 110), while no control point has a y above 100. Anything painted outside the rectangle can be clipped or leave traces behind, so each foot that has an extension has to be united into it.

The margin around such a foot has to hold the tick. The tick reaches three pen widths to either side, counting a pen thinner than 1 as 1, and the margin adds one further pen width for the stroke and its round caps. With a pen width of 2 the tick at (-30, 0) goes from (-30, -6) to (-30, 6), and the rectangle takes in (-38, -8) to (-22, 8). Only the feet need uniting: the extension and the perpendicular run between points that the rectangle then contains, assuming the base rectangle covers the control points. Where every foot lies on the base line, nothing is united, so those tools keep the rectangle they have now. For the others the clickable area probably grows along with the rectangle.

Dragging is the remaining risk. `mouseMoveEvent()` currently calls `prepareGeometryChange()` after the base handler has moved the point and after `updateInfoText()`. Qt wants that announcement before the bounding rectangle changes, and the rectangle now depends on where the feet are. I announce it before the base handler runs and keep the later call, which does no harm and still covers the labels. The base handler may already announce the move itself, and a repeated call is safe in that case.

Other routes that move points, such as undo or moving a point from the keyboard, presumably go through the base class and its own announcement. That still has to be checked, although they would face the same question for any tool whose rectangle follows its points. The unfinished tool needs nothing new, since it still unites the base rectangle with the drawing area.

A test should pin that the ratio at index 2 is 30 for both (30, 40) and (-30, 40) over the example base, and that the label text agrees. It should check that the finished bounding rectangle contains (110, 110) in the slanted case, together with the tick's ends around it. For a foot on the base line, the rectangle should equal the one `ovMTBase` returns. Rendering the tool into an image and looking for border-coloured pixels between (0, 0) and (-30, 0) would cover the drawing itself.

@@ -3,7 +3,8 @@
  * line, and each later point is projected onto it at a right angle; the ratio is the distance from
  * point 0 to that foot divided by the base length. The first press and drag make the base line,
  * and the next press adds the measured point and finishes the tool. Every measured point i has its
- * label at i - 2.
+ * label at i - 2. A foot past either end of the base line is joined to that end by a dotted
+ * extension and marked with a short tick.
  */
 #include "mtools/ovMT_FillingRatio.h"
 
@@ -22,6 +23,39 @@
 ovMTRegistrar<ovMT_FillingRatio> registrar(ovMT_FillingRatio::kTypeId, true);
 
 const QString kRatioCaption = QStringLiteral("Ratio = ");
+
+// A foot less than half a pixel past an end of the base line counts as lying on it, so that
+// rounding doesn't give a ratio of 0 or 100 an extension.
+constexpr double kMinExtension = 0.5;
+
+// Half the length of the tick drawn across a foot beyond the base line.
+double footTickReach(double penWidth)
+{
+    return 3.0 * qMax(penWidth, 1.0);
+}
+
+// The stretch from the nearer end of the base line to a foot beyond it. A null line when the foot
+// lies on the base line, or when the base line has no length and so no direction to extend.
+QLineF baseExtension(const QLineF& base, const QPointF& foot)
+{
+    const QPointF along = base.p2() - base.p1();
+    const double squared = QPointF::dotProduct(along, along);
+    if (!(squared > 0.0))
+        return QLineF();
+    // The foot's place along the base line: 0 at point 0, 1 at point 1.
+    const double t = QPointF::dotProduct(foot - base.p1(), along) / squared;
+    if (t >= 0.0 && t <= 1.0)
+        return QLineF();
+    const QLineF extension(t < 0.0 ? base.p1() : base.p2(), foot);
+    return extension.length() < kMinExtension ? QLineF() : extension;
+}
+
+// The tick across the base line's direction at a foot. The base line must have a length.
+QLineF footTick(const QLineF& base, const QPointF& foot, double reach)
+{
+    const QPointF across = QPointF(-base.dy(), base.dx()) / base.length() * reach;
+    return QLineF(foot - across, foot + across);
+}
 } // namespace
 
 ovMT_FillingRatio::ovMT_FillingRatio()
@@ -66,7 +100,8 @@
 }
 
 // For a base from (0, 0) to (100, 0) and a point at (30, 40), the foot is (30, 0) and the ratio
-// 30. A foot beyond point 1 gives more than 100.
+// 30. A foot beyond point 1 gives more than 100. The ratio has no sign, so a foot at (-30, 0) gives
+// 30 as well; the extension that paint() draws tells the two apart.
 double ovMT_FillingRatio::ratioAt(int index) const
 {
     if (index < 2 || index >= m_points.size())
@@ -98,9 +133,22 @@
 
 QRectF ovMT_FillingRatio::boundingRect() const
 {
-    if (isFinished())
-        return ovMTBase::boundingRect();
-    return ovMTBase::boundingRect().united(ovMToolsCommon::drawingArea(this));
+    QRectF rect = ovMTBase::boundingRect();
+    if (!isFinished())
+        return rect.united(ovMToolsCommon::drawingArea(this));
+    if (m_points.size() < 3)
+        return rect;
+    // A foot beyond the base line can lie outside the control points' area. The extra pen width
+    // leaves room for the tick's stroke and caps.
+    const QLineF base(m_points.at(0)->pos(), m_points.at(1)->pos());
+    const double margin = footTickReach(penWidth()) + penWidth();
+    for (int i = 2; i < m_points.size(); ++i)
+    {
+        const QPointF foot = footOf(m_points.at(i)->pos());
+        if (!baseExtension(base, foot).isNull())
+            rect = rect.united(QRectF(foot.x() - margin, foot.y() - margin, 2.0 * margin, 2.0 * margin));
+    }
+    return rect;
 }
 
 void ovMT_FillingRatio::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
@@ -108,14 +156,27 @@
     applyPenAndBrush(painter);
     if (m_points.size() >= 2)
     {
-        QPen dashed(Qt::yellow, penWidth() / 2.0, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
-        painter->setPen(dashed);
+        const QLineF base(m_points.at(0)->pos(), m_points.at(1)->pos());
+        const QPen dashed(Qt::yellow, penWidth() / 2.0, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
+        const QPen dotted(borderColor(), penWidth() / 2.0, Qt::DotLine, Qt::RoundCap, Qt::RoundJoin);
+        const QPen solid(borderColor(), penWidth() / 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         for (int i = 2; i < m_points.size(); ++i)
-            painter->drawLine(m_points.at(i)->pos(), footOf(m_points.at(i)->pos()));
-        // The base line is drawn after the dashed perpendiculars, so it stays on top where they
-        // meet.
+        {
+            const QPointF foot = footOf(m_points.at(i)->pos());
+            painter->setPen(dashed);
+            painter->drawLine(m_points.at(i)->pos(), foot);
+            const QLineF extension = baseExtension(base, foot);
+            if (extension.isNull())
+                continue;
+            painter->setPen(dotted);
+            painter->drawLine(extension);
+            painter->setPen(solid);
+            painter->drawLine(footTick(base, foot, footTickReach(penWidth())));
+        }
+        // The base line is drawn after the perpendiculars and extensions, so it stays on top where
+        // they meet.
         applyPenAndBrush(painter);
-        painter->drawLine(m_points.at(0)->pos(), m_points.at(1)->pos());
+        painter->drawLine(base);
     }
     ovMTBase::paint(painter, option, widget);
 }
@@ -150,6 +211,8 @@
     // line is drawn.
     if (!isFinished() && m_points.size() == 2)
         m_pickedIndex = 1;
+    // The bounding rectangle follows the feet, so the change is announced before a point moves.
+    prepareGeometryChange();
     ovMTBase::mouseMoveEvent(event);
     updateInfoText();
     prepareGeometryChange();
